When the heap cannot supply a block, CHistoryAllocator's Allocate returns null at once, even while the allocator still keeps released blocks that nobody is using. A request should fail for lack of memory only once those kept blocks have been given back to the heap, oldest first and no more of them than needed. GetKeptTotal and GetKeptCount should drop accordingly. Otherwise our own recycling can make frame allocation fail.

When Allocate finds no kept block to reuse, it calls std::malloc once, and a null result goes straight back to the caller. At that moment m_history may still hold blocks that are free as far as the program is concerned but still taken as far as the heap is concerned. The interface promises null when no memory is to be had, and that is not quite the situation here, because the allocator itself is sitting on memory it could return.

The remedy belongs at the point where std::malloc fails. There I take m_lock and evict with EvictOldest, trying the heap again after each eviction, until the request succeeds or the history is empty. Emptying the whole history at once would be simpler, but it would throw away recent blocks that the next frames probably want, even when one old block is enough. Oldest first is also the order in which this allocator already evicts, so no second policy appears. Since EvictOldest lowers the kept total itself, Allocate needs no extra accounting.

Suppose the history holds blocks of 8, 8 and 16 MiB from oldest to newest, the heap can supply only 50 MiB more, and a request for 64 MiB arrives. Today std::malloc returns null and so does Allocate, with 32 MiB still kept. With the new behaviour, the first eviction leaves 58 MiB available, which is still too little, and the second leaves 66 MiB. If the freed space is usable as one piece, the request now succeeds and the newest block stays, so the kept total is 16 MiB. With an empty history the same request still returns null.

Some details need care. The first std::malloc runs outside the lock and should stay there, so that ordinary allocations do not hold up other threads. Another thread may therefore free memory or drain the history between that failure and the moment I hold the lock, so I ask the heap once more before evicting anything. The substitution of 1 byte for a request of 0 must apply to each attempt, because std::malloc(0) may return null and would look like exhaustion; a small file-local helper keeps that rule in one place. The granted size stays equal to the request on this path, and clearing for zero still happens afterwards. One remaining risk is that retiring an entry stores its index node in a vector, which may have to grow. EvictOldest frees the block before that, so there is probably room for it, but this is worth remembering if very small blocks dominate.

A test would have to limit the process's address space, keep a few large blocks, and request one that fits only after some of them are gone. It should check that the result is not null, that the oldest blocks went first and that GetKeptTotal matches what remains. A second case should ask for more than even an empty history could make available, and expect null together with a kept count of 0.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace QuarnAV {
+
+namespace {
+
+// Null when the heap cannot supply the block. A request for 0 bytes takes one byte, because
+// malloc(0) may return null and would then look like an exhausted heap.
+void* TakeFromHeap(DWORD size)
+{
+    return std::malloc(size ? size : 1);
+}
+
+} // namespace
 
 // The kept total counts the capacity of each kept block, the bytes it really
 // holds: booked, reused and evicted with the same figure, so the budget bounds
@@ -46,7 +57,20 @@
         }
     }
     if (!memory) {
-        memory = std::malloc(wanted ? wanted : 1);
+        memory = TakeFromHeap(wanted);
+        if (!memory) {
+            // The heap is exhausted, but the history may still hold blocks that nobody uses. They
+            // go back oldest first, and only until the request succeeds, so that the recent ones
+            // survive if possible.
+            CSingleLock lock(&m_lock, TRUE);
+            // Another thread may have released memory before the lock was taken, so the heap is
+            // asked once more before anything is evicted.
+            memory = TakeFromHeap(wanted);
+            while (!memory && !m_history.empty()) {
+                EvictOldest();
+                memory = TakeFromHeap(wanted);
+            }
+        }
         if (!memory)
             return nullptr;
     }
